The dialog-key tests check which controls are offered a key and in what order, but they never look at the key or the modifiers an offer carries. A wrong value there would go unnoticed by most controls. The tests also have no checks for Cancel and Execute, for the result reported when a form is offered a key directly, for the order after controls are raised or lowered, or for an ordinary focused control that claims Enter for itself. Please cover these cases, keeping the existing checks, so the documented behaviour of dialog keys is pinned down.

The probe control in this test logs its object name when an offer arrives and then decides from `Takes` whether to accept it. That log answers one question well, namely who was asked and in what order. It says nothing about what the controls were told, because `offer->Key()` is only looked up in `Takes` and `offer->Modifiers()` is not read in `event` at all.

This matters because the offer is an event with two values, and a button may depend on both. If the watcher dropped the modifiers, the names in `FLog` would still be the same and `QCOMPARE(FLog, expected)` would still hold. A wrong key would be noticed only where a taker then failed to match.

The second gap is about who keeps a key. The library's rule is that a control accepting a `ShortcutOverride` for a key gets it as an ordinary press, and `ControlWantsKey` asks exactly that question. The probe has no way to claim a key: a `ShortcutOverride` goes to `QWidget::event`, and every press ends in `e->ignore()`. Only a real editor can therefore exercise the rule, and an editor does not show whether the watcher asks any control or merely recognises editors.

For the first gap I let the probe remember the last offer in `OfferedKey` and `OfferedModifiers`. The alternative is to put the key and modifiers into the log text, but each expected list would then have to repeat them and the order would become harder to read. Keeping the values beside the log leaves the existing expectations as they are.

A small helper, `CompareOffers`, walks a list of log entries, skips those that start with "press ", finds the probe by name and compares both values. `offerOrder` calls it after the existing log comparison, so each of its rows that makes offers gains the stronger check without new columns. For a row that expects no offers the helper has nothing to compare, which is right because the log comparison already covers it.

Take a Shift and keypad Enter click that is offered to "last". At present the probe logs "last" and looks up `Qt::Key_Enter`, and the two modifiers pass unseen. With the new members, `OfferedKey` is `Qt::Key_Enter` and `OfferedModifiers` is `Qt::ShiftModifier | Qt::KeypadModifier`, and both must equal what was clicked. Zero modifiers in the offer would now fail.

For the second gap the probe gets `Wants`, a list of claimed keys. It accepts the `ShortcutOverride` for such a key and returns true, and it also accepts the press when it arrives. Accepting the press makes the probe behave like an editor that uses the key. It also keeps the press from climbing to the form, so the test does not depend on how the watcher treats a claimed press on its way up. With `Wants` empty, `setAccepted` receives false, which has the same effect as the present `ignore()`.

Suppose "first" has the focus and claims `Qt::Key_Return`, while "inner1" takes it. The present probe has nothing with which to state the claim, so Return would be offered and the log would read first, panel, inner1. With the claim in place the expected log is the single entry "press first". Escape is not claimed, so in the same test it must still be offered and stop at "inner1".

The claim should count only where the focus is. The last step of that test therefore moves the claim from "first" to "inner1" and clicks Return again. The offers must then run through first, panel and inner1, because the focused control no longer wants the key. A watcher that asked some other control would fail here.

`ControlWantsKey` also deserves a direct check, since the click test only shows its effect. I ask it about an unclaimed Return, a claimed Return, an unclaimed Escape on the same probe, and Return on another probe. The log must stay empty throughout, because asking is neither an offer nor a press.

Cancel and Execute are dialog keys by the header's own description, so I check them with `IsDialogKey` and with direct calls to `OfferDialogKey`. I do not send them with `QTest::keyClick`, because I am not certain that its conversion from key to character accepts these two keys in each Qt version. The direct call avoids that question and also gives access to the boolean result, which a click hides. The `IsDialogKey` rows also name keys that must answer false, such as Tab, Backtab and the arrows.

The direct offers need a few distinct situations. With no taker, the result is false and the whole order is logged. When "panel" takes Cancel, the offers stop before its children, which confirms that a parent comes ahead of them. "last" taking Execute with Control checks the far end of the order together with a modifier. Finally, "window" would take Escape, but it is a window of its own, so the result must be false and its name must be absent.

The header also says that raising and lowering controls changes the order. I raise "first", which puts it behind its siblings, and lower "inner3", which puts it ahead of "inner1". The expected log is panel, inner3, inner1, inner2, last, first. Moving one control on each of two levels shows that the order is read from the widgets at the time of the offer, at the top and inside a panel.

One comment needs care. The one above `keyPressEvent` says that `ignore()` passes every press to the parent, which stops being true for claimed keys, so it has to describe the new rule. The implementation itself is not touched, and the new expectations rest on the contract in the header. The one inference I make is that the watcher copies the modifiers of the click unchanged into the offer, which is probably so given that the offer has a field for them.

@@ -23,6 +23,12 @@
 
     // Keys this probe accepts when a dialog key is offered to it; all others it declines.
     QList<int> Takes;
+    // Keys this probe claims as ordinary presses, the way an editor claims Enter: it accepts their
+    // ShortcutOverride, and the press when it arrives.
+    QList<int> Wants;
+    // Key and modifiers of the last offer made to this probe; 0 and none before the first one.
+    int OfferedKey = 0;
+    Qt::KeyboardModifiers OfferedModifiers;
 
 protected:
     // A dialog-key offer is logged and then accepted or declined from Takes. Returning true in
@@ -31,18 +37,25 @@
         if (e->type() == TDialogKeyEvent::EventType()) {
             auto* offer = static_cast<TDialogKeyEvent*>(e);
             *FLog << objectName();
+            OfferedKey = offer->Key();
+            OfferedModifiers = offer->Modifiers();
             offer->setAccepted(Takes.contains(offer->Key()));
+            return true;
+        }
+        // Not logged: Qt may send an override of its own besides the one the watcher asks with.
+        if (e->type() == QEvent::ShortcutOverride && Wants.contains(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
             return true;
         }
         return QWidget::event(e);
     }
     // Modifier keys are left out of the log so that clicks sent with Shift or other modifiers log
-    // only the main key. ignore() passes every press on to the parent.
+    // only the main key. A press from Wants ends here; every other one is passed on to the parent.
     void keyPressEvent(QKeyEvent* e) override {
         const QList<int> modifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
         if (!modifierKeys.contains(e->key()))
             *FLog << "press " + objectName();
-        e->ignore();
+        e->setAccepted(Wants.contains(e->key()));
     }
 
 private:
@@ -60,12 +73,21 @@
     void offerOrder_data();
     void offerOrder();
     void editorKeepsItsEnter();
+    void focusedControlKeepsWantedEnter();
+    void controlWantsKey();
+    void isDialogKey_data();
+    void isDialogKey();
+    void directOffer_data();
+    void directOffer();
+    void restackingChangesOfferOrder();
     void otherFormsAreNotOffered();
 
 private:
     // Waits until the window is active, because the key clicks below only reach a focused widget
     // in an active window.
     void ShowActive(QWidget* window);
+    // Checks that each probe named in the log entries was offered this key with these modifiers.
+    void CompareOffers(const QStringList& entries, int key, Qt::KeyboardModifiers modifiers);
 
     // One log shared by every probe, so the test sees the order of offers and presses across
     // controls.
@@ -86,6 +108,18 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Entries of key presses are skipped, since they are not offers.
+void TstDialogKeys::CompareOffers(const QStringList& entries, int key, Qt::KeyboardModifiers modifiers) {
+    for (const QString& entry : entries) {
+        if (entry.startsWith("press "))
+            continue;
+        const auto* probe = FForm->findChild<TProbe*>(entry);
+        QVERIFY(probe);
+        QCOMPARE(probe->OfferedKey, key);
+        QCOMPARE(probe->OfferedModifiers, modifiers);
+    }
 }
 
 // Creation order fixes the order of offers: first, panel, then the panel's children, then last.
@@ -161,6 +195,8 @@
     QTest::keyClick(FForm->windowHandle(), Qt::Key(key), modifiers);
     // The press that nobody takes climbs from "first" to the form, which is no probe.
     QCOMPARE(FLog, expected);
+    // Each offer on the way carries the key and the modifiers of the click.
+    CompareOffers(expected, key, modifiers);
 }
 
 // A focused plain-text editor keeps Return for itself: nothing is offered, and the editor's second
@@ -178,6 +214,110 @@
 
     QTest::keyClick(FForm->windowHandle(), Qt::Key_Escape);
     QCOMPARE(FLog.last(), QString("last"));
+}
+
+// Any focused control can keep Enter, not only an editor. The claim holds for the claimed key alone,
+// and only while the claiming control has the focus.
+void TstDialogKeys::focusedControlKeepsWantedEnter() {
+    const QStringList upToInner1{"first", "panel", "inner1"};
+    FFirst->Wants << Qt::Key_Return;
+    FInner1->Takes << Qt::Key_Return << Qt::Key_Escape;
+    FFirst->setFocus();
+    QCOMPARE(QApplication::focusWidget(), FFirst);
+
+    QTest::keyClick(FForm->windowHandle(), Qt::Key_Return);
+    QCOMPARE(FLog, QStringList{"press first"});
+
+    FLog.clear();
+    QTest::keyClick(FForm->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(FLog, upToInner1);
+
+    // The claim of a control without the focus does not hold the offer back.
+    FFirst->Wants.clear();
+    FInner1->Wants << Qt::Key_Return;
+    FLog.clear();
+    QTest::keyClick(FForm->windowHandle(), Qt::Key_Return);
+    QCOMPARE(FLog, upToInner1);
+}
+
+// Asking a control is neither an offer nor a press, so the log stays empty.
+void TstDialogKeys::controlWantsKey() {
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!ControlWantsKey(FFirst, enter));
+
+    FFirst->Wants << Qt::Key_Return;
+    QVERIFY(ControlWantsKey(FFirst, enter));
+    QVERIFY(!ControlWantsKey(FFirst, escape));
+    QVERIFY(!ControlWantsKey(FLast, enter));
+    QCOMPARE(FLog, QStringList{});
+}
+
+void TstDialogKeys::isDialogKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("Return") << int(Qt::Key_Return) << true;
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << true;
+    QTest::addRow("Cancel") << int(Qt::Key_Cancel) << true;
+    QTest::addRow("Execute") << int(Qt::Key_Execute) << true;
+    // Tab and the arrows belong to Qt's focus handling; a letter is an ordinary press.
+    QTest::addRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::addRow("Backtab") << int(Qt::Key_Backtab) << false;
+    QTest::addRow("Left") << int(Qt::Key_Left) << false;
+    QTest::addRow("Right") << int(Qt::Key_Right) << false;
+    QTest::addRow("Up") << int(Qt::Key_Up) << false;
+    QTest::addRow("Down") << int(Qt::Key_Down) << false;
+    QTest::addRow("letter") << int(Qt::Key_A) << false;
+}
+
+void TstDialogKeys::isDialogKey() {
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+    QCOMPARE(IsDialogKey(key), expected);
+}
+
+void TstDialogKeys::directOffer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList all{"first", "panel", "inner1", "inner2", "inner3", "last"};
+    QTest::addRow("nobody takes Cancel") << int(Qt::Key_Cancel) << Qt::KeyboardModifiers() << QString() << false << all;
+    QTest::addRow("panel takes Cancel before its children")
+        << int(Qt::Key_Cancel) << Qt::KeyboardModifiers() << "panel" << true << QStringList{"first", "panel"};
+    QTest::addRow("last takes Execute with Control")
+        << int(Qt::Key_Execute) << Qt::KeyboardModifiers(Qt::ControlModifier) << "last" << true << all;
+    // The separate window would take the key, but it is never asked.
+    QTest::addRow("separate window is not asked")
+        << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "window" << false << all;
+}
+
+// The form is offered the key without a click, so the log holds offers and no press.
+void TstDialogKeys::directOffer() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, taker);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, expected);
+
+    if (!taker.isEmpty())
+        FForm->findChild<TProbe*>(taker)->Takes << key;
+    QCOMPARE(OfferDialogKey(FForm.get(), key, modifiers), taken);
+    QCOMPARE(FLog, expected);
+    CompareOffers(expected, key, modifiers);
+}
+
+// raise() moves a control behind its siblings in the order of offers, lower() moves it ahead of
+// them; both on the form itself and inside the panel.
+void TstDialogKeys::restackingChangesOfferOrder() {
+    FFirst->raise();
+    FInner3->lower();
+    QVERIFY(!OfferDialogKey(FForm.get(), Qt::Key_Escape, Qt::NoModifier));
+    QCOMPARE(FLog, (QStringList{"panel", "inner3", "inner1", "inner2", "last", "first"}));
 }
 
 // The other window has no watcher, so Escape goes to its probe as a press and FFirst is never
